When titles are marked for a "Baixa Total", the settlement window does not say how many are marked or what they add up to. The user has to add the balances by hand, and otherwise learns the amount only from the receipt, after the titles are written. The bottom panel should show the number of marked titles and the sum of their balances, or say that none is marked. It should be right after each search and each click on a mark, stay blank while the list is closed, appear only for "Baixa Total", and leave the selected row alone.

The bottom panel today holds SpeedButton2, a stretch and SpeedButton3, so nothing there reports on the list. A click on a mark ends with setAsString(marca) and CDS->Post(), and that is all that happens. The user sees one more check in the grid, but no count and no sum. The amount matters because a total settlement takes the whole balance of the marked titles, and the header says the receipt opens only after the movement is written. By then a wrong mark has already settled a title.

Take two listed titles with balances of 1250.50 and 300.00. With the present code, marking the first stores S in its BAIXA field, and marking the second does the same; the panel looks the same before and after. With the new code the panel reads "Nenhum título marcado" after the search if neither row comes back marked. It then reads "1 título marcado, total" followed by 1250.50, and after the second click "2 títulos marcados, total" followed by 1550.50. Both amounts are written in the display format of the SALDO field.

The display belongs in a QLabel in Panel2, right after the button that performs the settlement. The class declaration lives in a header that other files include, and I want to keep this inside the implementation file. So I give the label an object name and let a function in the anonymous namespace find it with findChild. The controls around it already carry object names, so this fits the window, and a test can reach the label in the same way.

SomarSelecionados already returns the balance of the marked titles, so it is the obvious candidate for the sum. It gives no count, though, and it probably walks the data set with its cursor, which would take the user off the row just clicked. I prefer to read the rows through viewRowCount and viewValue, which DataSet offers for showing rows. They take a row number, so the cursor stays put, no scroll is triggered and there is no need to disable the controls. The small price is one more place that knows a mark is the text S.

The sum should be the figure the settlement will later receive. I therefore add the SALDO values as doubles in the order of the view and pass the result through round2, which this file already uses for amounts. An empty balance counts as zero, because toDouble on an invalid QVariant gives 0. For the text I use displayTextOf on the SALDO field, so the total follows the same format as the column above it and I introduce no second number mask.

The text has to be refreshed wherever the marks can change. One place is the click handler, right after Post. The other is PesquisarTitulos, which closes the list and fills it again. The query there reads BAIXA from the database, so a row may arrive already marked, and showing the sum after the search makes that visible too. I considered hanging this on the AfterOpen, AfterClose and AfterPost events of the data set. Two direct calls from the search and one from the click are easier to follow and leave those single-handler events free.

The search needs its first refresh immediately after CDS->Close(). AbreSQL can fail, for example when the connection is lost, and then the code below it does not run. Without that early call the panel would keep the old total beside a closed list. With it, the label is cleared while the set is inactive and filled again only once the new rows are in. The helper tests Active() before asking for any field, so a closed list never reaches FieldByName.

The marks mean something only for "Baixa Total": the header describes the other three kinds as acting on one title. A total of marked rows beside "Baixa Parcial" would suggest that those rows are about to be paid. I therefore tie the visibility of the label to the index of ComboBox1, with a connection made where the label is created. The text itself is kept current whichever kind is chosen, so returning to "Baixa Total" shows a correct figure even when no new search takes place.

Wording needs a little care. One marked title takes the singular and several take the plural. With no marks I show a sentence instead of a zero total, which tells the user plainly that there is nothing to settle. An open list without rows gives the same sentence. The label takes no focus, so the tab order is unaffected. Each refresh is one pass over rows already in memory, which is cheap next to the query that loaded them.

A test should open the window, search and compare the label with the count and the sum of the marked balances. It should then mark a second row, check the new text, and check that RecNo still points at the clicked row. Unmarking every row should bring back "Nenhum título marcado". Two more cases are worth pinning down: choosing another kind hides the label and choosing "Baixa Total" again shows it, and a search that fails leaves the label empty. The totals should also agree with SomarSelecionados, so that the two sums cannot drift apart.

@@ -6,7 +6,8 @@
  * its titles in one transaction, reading each row locked and checking it against the list, and
  * finally searches again and opens a receipt. A commit that got no answer is kept in m_duvida and
  * resolved before the next movement or undo. SpeedButton4Click reopens a settled title in a
- * transaction of its own.
+ * transaction of its own. For Baixa Total the bottom panel tells how many titles are marked and
+ * the sum of their balances; mostraSelecionados writes it after each search and each mark.
  */
 #include "movements/baixa_titulos.h"
 
@@ -70,6 +71,41 @@
 {
     return ConfirmacaoDaTransacao(transacao, QStringLiteral("MOVIMENTO_GERAL"), QStringLiteral("SEQUENCIAL = ?"),
                                   {sequencial});
+}
+
+// The object name of the label in the bottom panel that mostraSelecionados writes.
+const QString kRotuloSelecionados = QStringLiteral("LabelSelecionados");
+
+// Tells in the bottom panel how many titles are marked and the sum of their balances, which is
+// what a Baixa Total would receive. A closed list leaves the label empty.
+void mostraSelecionados(const T_frmBaixaTitulos *janela)
+{
+    auto *rotulo = janela->findChild<QLabel *>(kRotuloSelecionados);
+    const platform::SqlClientDataSet *lista = janela->CDS;
+    if (!lista->Active()) {
+        rotulo->clear();
+        return;
+    }
+    // The rows are read as the grid shows them, without moving the cursor, so the user stays on
+    // the row just clicked.
+    const platform::Field *baixa = lista->FieldByName(QStringLiteral("BAIXA"));
+    const platform::Field *saldo = lista->FieldByName(QStringLiteral("SALDO"));
+    int marcados = 0;
+    double total = 0;
+    for (int row = 0; row < lista->viewRowCount(); ++row) {
+        if (baixa->asStringOf(lista->viewValue(row, baixa->Index())) != QStringLiteral("S"))
+            continue;
+        ++marcados;
+        total += lista->viewValue(row, saldo->Index()).toDouble();
+    }
+    if (marcados == 0) {
+        rotulo->setText(QStringLiteral("Nenhum título marcado"));
+        return;
+    }
+    const QString quantos = marcados == 1 ? QStringLiteral("1 título marcado")
+                                          : QStringLiteral("%1 títulos marcados").arg(marcados);
+    // The total is written in the display format of the Saldo column.
+    rotulo->setText(QStringLiteral("%1, total %2").arg(quantos, saldo->displayTextOf(round2(total))));
 }
 
 // "o movimento "Baixa Parcial" foi gravado"
@@ -195,6 +231,12 @@
     SpeedButton2 = platform::NewButton(base, QStringLiteral("&Efetuar Baixa"), "SpeedButton2");
     SpeedButton3 = platform::NewButton(base, QStringLiteral("&Sair"), "SpeedButton3");
     botoes->addWidget(SpeedButton2);
+    auto *selecionados = new QLabel(base);
+    selecionados->setObjectName(kRotuloSelecionados);
+    botoes->addWidget(selecionados);
+    // Only Baixa Total works on the marks; beside another kind their total would mislead.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, selecionados,
+            [selecionados](int tipo) { selecionados->setVisible(tipo == BaixaTotalTipo); });
     botoes->addStretch();
     botoes->addWidget(SpeedButton3);
     layout->addWidget(base);
@@ -321,11 +363,15 @@
     // The order is set while the list is closed, so that opening sorts the
     // rows once.
     CDS->Close();
+    // Cleared here, so that a search that fails leaves no total of the list before it.
+    mostraSelecionados(this);
     CDS->setIndexFieldNames(QStringLiteral("DATA_VENCIMENTO"));
     AbreSQL(CDS, sql);
     // The cursor starts on the first row, which is the earliest due date under the index set
     // above.
     CDS->First();
+    // A title may come from the database already marked.
+    mostraSelecionados(this);
 }
 
 // ---------------------------------------------------------------- marks
@@ -344,6 +390,7 @@
     baixa->setAsString(marca);
     // The mark lives only in the dataset, so it lasts until the next search reopens the list.
     CDS->Post();
+    mostraSelecionados(this);
 }
 
 double T_frmBaixaTitulos::SomarSelecionados()
